des_key_fixup_hex accepts a DES key text with separators between its digits, but it gives the text back with the separators gone: "0023 4567 89AB CDEF" becomes one unbroken run. A leading "0x" is worse, because its zero is taken as a key digit and every following digit shifts by one place, which yields a different key. Please let a key text keep its layout, so that only the digits change and separators and "0x" prefixes stay where they are. Digits still come back in upper case, and plain unbroken key texts must give the same results as now.

des_key_fixup_hex takes a key as hex text, decodes it with hex_decode_lenient, runs des_key_fixup on the bytes and writes the result back over the text with hex_encode. The lenient decoder skips every character that is not a hex digit, so the function already accepts a grouped key. The encoder knows nothing of the original layout, though, so it writes 2m digits from the start of the text followed by a NUL. The input format is therefore more generous than the output format, although the function is meant to rewrite the text in place.

Take "0023 4567 89ab cdef". Today it decodes to eight bytes starting with 00. The parity step turns that 00 into 01 and leaves the other seven bytes alone, since each of them already has an odd number of one bits. The text comes back as "0123456789ABCDEF", and the three spaces are lost. With the layout kept, the same call gives "0123 4567 89AB CDEF": the same key in the grouping the caller chose.

The "0x" prefix is a separate case, because there the key itself goes wrong. In "0x0123456789ABCDEF" the decoder skips only the x and counts the zero before it as a digit. It then sees seventeen digits, pairs them as 00 12 34 56 78 9A BC DE and drops the final F. After the parity step the caller gets "01133457799BBCDF", which is not the key that was passed in. The text should come back unchanged, because every byte of 0123456789ABCDEF already has odd parity and the block is not a weak key.

Both cases need one answer to the question of which characters are key digits. I put that answer in next_hex_digit, which returns the position of the next digit or of the NUL. It steps over a zero followed by x or X, but only where that zero opens a group, meaning at the start of the text or after a character that is not a hex digit. A zero inside a run of digits therefore stays a key digit even if an x happens to follow it. Because the rule applies to each group, "0x01, 0x23" is read as the two bytes 01 and 23.

I considered changing the lenient decoder so that it understands the prefix. It is a shared routine whose documented behaviour is to skip everything that is not a digit, and other parts of the library probably rely on exactly that. The prefix rule is a matter of how a key text is laid out, so it belongs beside the function that rewrites such texts. The decoder then receives a compact run of digits and does what it already does.

The rest is a pair of small steps around the existing work. gather_hex_digits copies the key digits into a buffer of their own, and the bytes are decoded from there, fixed and encoded back into that same buffer. spread_hex_digits then puts the new digits into the positions of the old ones. Writing directly into the text while decoding would avoid the copy, but it would mix the weak-block replacement with the layout logic. Keeping them apart leaves the call to des_key_fixup exactly as it is.

The second buffer holds key material, so it is a SecureBuffer like the one for the bytes, and its contents are wiped when the function returns. Its size is len + 1, which is enough for every character of the text plus the NUL. Encoding back into it is safe as well: decoding yields m bytes from at least 2m gathered digits, so 2m digits and a NUL fit where the gathered digits were.

Spreading must find the same positions that gathering found, even though it overwrites the text as it goes. It does, because a digit is only ever replaced by another digit. The group test looks at whether the preceding character is a hex digit, not at which one it is, and a zero that belongs to a "0x" is never overwritten. The x after it stays in place too, so the marker looks the same in both passes.

A lone digit at the end needs a decision, since it does not form a byte. Today it is dropped, so "ABC" comes back as two digits. I keep that by cutting the text just after the last digit written whenever a further digit remains. A grouped text such as "AB C" then ends directly after its last whole byte, with no dangling space. If the digits pair up completely, whatever follows the last one, such as a closing bracket, stays where it is.

A text with no key digits at all comes back empty today, because hex_encode is called with zero bytes and writes only the NUL. I preserve that too: spread_hex_digits empties the text when it has written nothing. Leaving "xyz" in place would look like a successful fix of a key that does not exist. The check for a null or empty text stays in front of all this and still returns NULL_ERROR.

The library's own callers pass text that the random hex functions have just produced, which is one unbroken run of upper-case digits. For such a text the positions are simply 0, 1, 2 and so on, so the digits land where hex_encode puts them today. Replacement of weak blocks, odd parity and upper case are untouched as well. The additional cost is one short allocation and two passes over the text, which should not matter beside the generator request that came before.

Tests should use keys that are not weak, so that the expected text is fixed. I would pin the two texts worked through above, a text with a prefix on every group, and an unbroken lower-case key that comes back in upper case. Further cases are a lone digit after a separator and a text without digits. A grouped weak key is worth one case as well: the key digits are random there, so it should check that the separators have not moved, that each byte has odd parity and that des_key_is_weak rejects the old value no longer.

@@ -27,6 +27,26 @@
     return 0;
 }
 
+bool is_hex_digit(char c) {
+    return hex_digit_value(static_cast<unsigned char>(c)) != kHexNone;
+}
+
+// Position of the first key digit at or after `from`, or of the NUL. A "0x"
+// that opens a group of digits is a marker: its zero is not a key digit.
+std::size_t next_hex_digit(const char* text, std::size_t from) {
+    std::size_t i = from;
+    while (text[i] != '\0') {
+        const bool opens_group = i == 0 || !is_hex_digit(text[i - 1]);
+        if (opens_group && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            i += 2;
+            continue;
+        }
+        if (is_hex_digit(text[i])) break;
+        ++i;
+    }
+    return i;
+}
+
 template <class Draw>
 std::int32_t hex_of_random(char* out, std::int32_t max_chars, std::int32_t k, Draw draw) {
     if (!out || max_chars <= 0) return NULL_ERROR;
@@ -38,6 +58,29 @@
     const std::int32_t rc = draw(bytes.data(), k);
     if (rc == 0) hex_encode(out, max_chars, bytes.data(), bytes.size(), HexCase::upper);
     return rc;
+}
+
+// Copies the key digits of the text, and a NUL, to `digits`, which has room
+// for as many characters as the text.
+void gather_hex_digits(char* digits, const char* text) {
+    for (std::size_t i = next_hex_digit(text, 0); text[i] != '\0'; i = next_hex_digit(text, i + 1)) {
+        *digits++ = text[i];
+    }
+    *digits = '\0';
+}
+
+// Writes the digits over the key digits of the text, in order; every other
+// character stays. A key digit left over ends the text after the last digit
+// written, and a text that receives no digit becomes empty.
+void spread_hex_digits(char* text, const char* digits) {
+    std::size_t end = 0;  // just after the last digit written
+    std::size_t pos = next_hex_digit(text, 0);
+    for (; *digits != '\0' && text[pos] != '\0'; ++digits) {
+        text[pos] = *digits;
+        end = pos + 1;
+        pos = next_hex_digit(text, end);
+    }
+    if (text[pos] != '\0' || end == 0) text[end] = '\0';
 }
 
 }  // namespace
@@ -103,14 +146,20 @@
     return 0;
 }
 
+// The text keeps its layout: separators and "0x" markers stay where they are,
+// and only the key digits are rewritten. A lone digit at the end is dropped.
 std::int32_t des_key_fixup_hex(char* text) {
     if (!text || text[0] == '\0') return NULL_ERROR;
     const std::size_t len = std::strlen(text);
     SecureBuffer bytes((len + 1) / 2);
-    const std::size_t m = hex_decode_lenient(bytes.data(), bytes.size(), text);
+    SecureBuffer compact(len + 1);
+    char* const digits = reinterpret_cast<char*>(compact.data());
+    gather_hex_digits(digits, text);
+    const std::size_t m = hex_decode_lenient(bytes.data(), bytes.size(), digits);
     des_key_fixup(bytes.data(), m);
-    // 2m digits never exceed the hex digits the text held, so they fit.
-    hex_encode(text, static_cast<std::int32_t>(2 * m), bytes.data(), m, HexCase::upper);
+    // 2m digits never exceed the digits gathered, so they fit in both places.
+    hex_encode(digits, static_cast<std::int32_t>(2 * m), bytes.data(), m, HexCase::upper);
+    spread_hex_digits(text, digits);
     return 0;
 }
 
